MakeBenchInputs builds the SatNOGS text as one separate string per frame, keeps all of those strings until the KISS log is full, and then copies them into the final text. While that copy is made, the whole text exists twice in memory, and every frame costs a heap allocation of its own. For inputs of many megabytes this is wasteful. Generating the inputs should need room for the SatNOGS text only once, apart from a little spare capacity. The KISS log, the text with its newest-first order and the frame count must stay byte for byte the same for a given size.

MakeBenchInputs fills two outputs from one loop. The KISS log grows in place, because every pass appends a time stamp frame and a data frame to inputs.kissLog. The SatNOGS text takes a detour: each pass builds a std::string called line, moves it into the vector lines, and only after the loop are the strings summed up and appended to inputs.satnogsText in reverse. The detour exists because the log runs oldest first while the text has to run newest first.

The cost of that detour follows from the sizes. A line has 19 time characters, a separator, 162 hex digits and CR LF, which makes 184 bytes. That is far more than the small-string buffer of common standard libraries, so each line is a heap allocation of its own, plus a string object in the vector. When the final loop runs, lines still holds every line and satnogsText is reserved at full size beside it. One of the callers passes a number of megabytes times 1000 times 1000, so this is the function where large sizes are the normal case.

The property that makes the detour unnecessary is that all lines have the same length. If I append each line directly to satnogsText, the text comes out oldest first, and turning it round is a matter of exchanging blocks of 184 bytes: the first with the last, the second with the last but one, and so on until the two positions meet. std::swap_ranges from the already included algorithm header does one exchange, and no second buffer is involved.

I consider two other ways. Inserting each new line at the front of the text gives the right order at once, but it moves everything written so far on every pass, so the work grows with the square of the frame count. Keeping a compact record of the time and the 81 bytes per frame and rendering the text afterwards is linear, and it is smaller than keeping the lines, but it still holds a second set of per-frame data. The block exchange moves each line at most once and keeps nothing extra.

Appending to satnogsText only helps if the string does not grow by reallocation, because a growing string briefly holds its old and its new buffer together. So I want a reserve before the loop, and for that I need an upper bound on the number of frames. The exact number is not known in advance, since escaping lengthens some frames. The shortest possible pair is known, however. Each KISS frame has two FENDs and a command byte, so the time stamp frame takes at least 3 + 8 = 11 bytes and the data frame at least 3 + 81 = 84 bytes, together 95.

The loop continues only while the log is shorter than kissBytes. Before the last pass, the log therefore holds at least 95 bytes for each earlier pass and is still below kissBytes, so the frame count cannot exceed kissBytes / 95 + 1. Reserving that many lines is always enough. It overshoots by a small share, because only the bytes that need escaping make a pair longer than 95 bytes. The leftover capacity is the one difference a caller could observe, and the callers I know of use the data and the size, so it should not matter to them.

A request of 190 bytes is a convenient example. A pair can take at most 3 + 16 + 3 + 162 = 184 bytes, even if every stamp and data byte is escaped, so one pair never reaches 190, while two pairs always do. Today that request creates two strings of 184 bytes, then reserves 368 bytes and copies the second string followed by the first. With the new code, 190 / 95 + 1 = 3 lines, that is 552 bytes, are reserved once. The first frame's line is written at offset 0 and the second at offset 184, and a single exchange puts the second frame in front. Both ways end with the same 368 bytes.

The times in that example show the order. The clock starts at 09:41:02.250 and moves 9000 to 10999 ms per frame, so the first line carries a time from 09:41:11 to 09:41:13 and the second line a later one. After the exchange the later time stands first, as it does now. Neither the random draws nor the clock step are touched, so the sequence of generated values stays as it is.

The small cases need some care in the reversal. With kissBytes equal to 0 the loop does not run and the text is empty, so subtracting one line length from its end would form a pointer before the buffer; an early return for an empty text avoids that. With exactly one line, the front and back positions are equal and nothing is exchanged. With an odd number of lines the two positions meet on the middle line, which rightly stays where it is.

Writing into the middle of a larger string also changes what the line code may assume. FormatSatnogsTime already writes through a char pointer and copies only its 19 characters without the terminating NUL, so it works at any offset, and only its comment needs to speak of the byte after the time instead of an index in the caller's string. The pointer for a new line has to be taken after the string is resized. The hex loop moves into a helper next to FormatSatnogsTime, because it then deals with one line and an output position and nothing else.

The line length now matters in three places: the reserve, the resize and the reversal. Those three must agree, so I give it one constant, derived from kDataBytes and the length of the time text. The 8 bytes of the stamp get a name too, since the lower bound of 95 depends on them, and the stamp array and its shift then use that same name. The shift still starts at 56 bits for the first byte and ends at 0 for the eighth, so the stamp stays big-endian. The description at the top of the file says that the lines are joined after the loop, which stops being true, so it has to change as well.

A test should pin down that the output is unchanged. The strongest check compares the log, the text and the frame count for a few sizes with values taken from the present code. Without stored values, a test can check that the text size is 184 times frameCount, that the times fall from line to line, and that the hex digits of the last line match the first data frame in the log. Sizes of 0, 1 and 190 cover zero, one and two frames, and a larger size with an odd frame count covers the middle line.

@@ -2,8 +2,9 @@
  * Builds a deterministic benchmark input in memory, one frame at a time, until the KISS log
  * reaches the requested size. Each frame gets random data bytes, and then possibly a signature
  * over its start. The clock moves forward, and the log gets a time stamp frame followed by the
- * data frame. The same time and bytes also become one SatNOGS text line. The lines are joined
- * newest first only after the loop ends.
+ * data frame. The same time and bytes also become one SatNOGS text line, written straight into
+ * the text. The lines are all equally long, so once the loop ends they are put newest first in
+ * place, without a second copy of the text.
  */
 #include "bench_inputs.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kDataBytes = 81;
+constexpr std::size_t kStampBytes = 8;
+
+// The least a time stamp frame and its data frame add to the KISS log: each has two FENDs and a
+// command byte around its data. Escaping can only make them longer.
+constexpr std::size_t kMinPairBytes = (3 + kStampBytes) + (3 + kDataBytes);
+
+// A SatNOGS line: 19 time characters, a '|', 2 × 81 = 162 hex digits and CR LF, 184 bytes.
+constexpr std::size_t kTimeChars = 19;
+constexpr std::size_t kLineBytes = kTimeChars + 1 + 2 * kDataBytes + 2;
 
 struct XorShift {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -39,9 +49,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    // Copying only those 19 characters leaves out snprintf's terminating NUL, so the caller's
-    // string keeps its own byte at index 19.
-    std::memcpy(out, text, 19);
+    // Copying only those 19 characters leaves out snprintf's terminating NUL, so the byte after
+    // the time stays the caller's own.
+    std::memcpy(out, text, kTimeChars);
+}
+
+// Writes the SatNOGS line of one frame into out[0..kLineBytes-1].
+void WriteSatnogsLine(std::uint64_t millis, const std::array<std::uint8_t, kDataBytes>& frame, char* out) {
+    static const char* const kHex = "0123456789ABCDEF";
+    FormatSatnogsTime(millis, out);
+    out[kTimeChars] = '|';
+    char* next = out + kTimeChars + 1;
+    for (const std::uint8_t byte : frame) {
+        *next++ = kHex[byte >> 4];
+        *next++ = kHex[byte & 15];
+    }
+    *next++ = '\r';
+    *next = '\n';
+}
+
+// Reverses the order of the lines of a text made only of lines of kLineBytes bytes. The first
+// and last lines change places, then the next inner pair; a middle line stays where it is.
+void ReverseLines(std::string& text) {
+    if (text.empty()) return;
+    char* front = text.data();
+    char* back = text.data() + text.size() - kLineBytes;
+    for (; front < back; front += kLineBytes, back -= kLineBytes) std::swap_ranges(front, front + kLineBytes, back);
 }
 
 } // namespace
@@ -55,12 +88,13 @@
 }
 
 BenchInputs MakeBenchInputs(std::size_t kissBytes) {
-    static const char* const kHex = "0123456789ABCDEF";
     BenchInputs inputs;
     inputs.kissLog.reserve(kissBytes + 256);
+    // Every frame adds at least kMinPairBytes to the log, so there are never more lines than
+    // this and the text does not reallocate while it grows.
+    inputs.satnogsText.reserve((kissBytes / kMinPairBytes + 1) * kLineBytes);
     XorShift random;
     std::uint64_t millis = 1595324462250ULL; // 21.07.2020 09:41:02.250
-    std::vector<std::string> lines;
 
     while (inputs.kissLog.size() < kissBytes) {
         std::array<std::uint8_t, kDataBytes> frame{};
@@ -80,32 +114,21 @@
         // Each frame is 9000 to 10999 ms after the previous one, so the times strictly rise.
         millis += 9000 + random.Next() % 2000;
 
-        std::array<std::uint8_t, 8> stamp{};
+        std::array<std::uint8_t, kStampBytes> stamp{};
         // The stamp is written most significant byte first.
-        for (int i = 0; i < 8; ++i) stamp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(millis >> (56 - 8 * i));
+        for (std::size_t i = 0; i < kStampBytes; ++i) stamp[i] = static_cast<std::uint8_t>(millis >> (8 * (kStampBytes - 1 - i)));
         AppendKissFrame(inputs.kissLog, kTimeStampCommand, stamp.data(), stamp.size());
         AppendKissFrame(inputs.kissLog, 0, frame.data(), frame.size());
 
-        // 19 time characters, a '|', 2 × 81 = 162 hex digits and CR LF: 184 bytes.
-        std::string line(20 + 2 * kDataBytes + 2, '|');
-        FormatSatnogsTime(millis, line.data());
-        line[19] = '|';
-        for (std::size_t i = 0; i < kDataBytes; ++i) {
-            line[20 + 2 * i] = kHex[frame[i] >> 4];
-            line[21 + 2 * i] = kHex[frame[i] & 15];
-        }
-        line[line.size() - 2] = '\r';
-        line[line.size() - 1] = '\n';
-        lines.push_back(std::move(line));
+        // The line goes to the end of the text, which runs oldest first until the loop ends.
+        const std::size_t lineStart = inputs.satnogsText.size();
+        inputs.satnogsText.resize(lineStart + kLineBytes);
+        WriteSatnogsLine(millis, frame, inputs.satnogsText.data() + lineStart);
         ++inputs.frameCount;
     }
 
-    std::size_t textSize = 0;
-    for (const std::string& line : lines) textSize += line.size();
-    inputs.satnogsText.reserve(textSize);
-    // The lines are appended in reverse, so the SatNOGS text runs newest first while the KISS log
-    // runs oldest first.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) inputs.satnogsText += *it;
+    // The SatNOGS text has to run newest first, while the KISS log runs oldest first.
+    ReverseLines(inputs.satnogsText);
     return inputs;
 }
 
